The renumbering test only tells whether anything at all was committed, so a Renumber that rewrites rows already in place would still pass whenever another row moves. For each listed case, the test should pin down exactly which rows get written, because needless writes are what Renumber promises to avoid.

The only check on what Renumber writes compares dataVersion() with before. That number moves when another connection commits, so it separates "nothing committed" from "something committed" and says nothing about individual rows. Only "0, 1, 2" expects no commit. In the other five cases, any commit satisfies the check, even one that also rewrites rows whose position is already right. Context promises that rows already in place are not written, so the test is weaker than the behaviour it should guard.

Take "0, 0, 1", which ends as 0, 1, 2. Row 1 already holds 0, so only rows 2 and 3 should be written. Under the present check, an update of all three rows gives the same result as an update of two: the number moves and the expectation holds. With the written rows compared, the correct update yields 2, 3, while the careless one yields 1, 2, 3 and fails. For "1, 0, 0" the row in place is the middle one, so the expected list is 1, 3.

Comparing the final positions cannot help, since rewriting a row with its own value leaves the same value behind. I record the writes with an AFTER UPDATE trigger on Page that inserts the row id into a small log table. The trigger is stored in the file, so it also fires for updates made through the context's connection. An update hook set on db would not do, because it reports only changes made through db itself. The inserts that set up a case do not fire the trigger.

The file outlives each case, so the table and trigger are created only if absent, and the log is emptied before the rows are inserted. The rows each case should write sit beside its final positions, which keeps the expectation explicit instead of deriving it from the SQL text. I read the log in id order because the update order is not promised, and a row written twice would show up as a duplicate. The data version check stays, since it also covers a commit that updates no row. Renumber probably works through an ordinary UPDATE on Page, which is what the trigger relies on.

@@ -430,16 +430,26 @@
     struct Case {
         const char* stored;  // the position of rows 1, 2, … as SQL values
         std::vector<int> after;
+        std::vector<int> written;  // the ids of the rows that move
     } cases[] = {
-        {"0, 1, 2", {0, 1, 2}}, {"0, 0, 1", {0, 1, 2}},  {"1, 0, 0", {2, 0, 1}},
-        {"0, 2, 5", {0, 1, 2}}, {"-3, 7, 0", {0, 2, 1}}, {"'x', 4000000000, 1", {2, 1, 0}},
+        {"0, 1, 2", {0, 1, 2}, {}},
+        {"0, 0, 1", {0, 1, 2}, {2, 3}},
+        {"1, 0, 0", {2, 0, 1}, {1, 3}},
+        {"0, 2, 5", {0, 1, 2}, {2, 3}},
+        {"-3, 7, 0", {0, 2, 1}, {1, 2, 3}},
+        {"'x', 4000000000, 1", {2, 1, 0}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         Reopen();
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-        std::string sql = "DELETE FROM Page;";
+        // The trigger lies in the file, so it also logs the rows the context's connection updates.
+        std::string sql =
+            "CREATE TABLE IF NOT EXISTS Written (id INTEGER);"
+            "CREATE TRIGGER IF NOT EXISTS LogWritten AFTER UPDATE ON Page BEGIN"
+            " INSERT INTO Written VALUES (NEW.id); END;"
+            "DELETE FROM Written; DELETE FROM Page;";
         std::string list = c.stored;
         int id = 1;
         // Splits the list at ", ". In "0, 1, 2" the items start at 0, 3 and 6; the last ends at
@@ -467,6 +477,13 @@
         ASSERT_TRUE(Ctx().Renumber("Page", "position"));
         // Only the first case is already in place, so only there must Renumber commit nothing.
         EXPECT_EQ(dataVersion() != before, std::string(c.stored) != "0, 1, 2");
+        // Where some rows move, those already in place must still be left alone.
+        std::vector<int> written;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT id FROM Written ORDER BY id", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) written.push_back(sqlite3_column_int(st, 0));
+        sqlite3_finalize(st);
+        EXPECT_EQ(written, c.written);
         sqlite3_close(db);
         for (int row = 1; row < id; ++row) {
             auto found = Ctx().Fetch({"Page",
